A button narrower than its caption needs, which a fixed width makes likely once a text is translated, hands its style the whole caption. The style cuts it wherever the room ends, so a reader cannot tell that words are missing or find out what they are.

A caption that does not fit should end in an ellipsis. The whole caption should appear as a tooltip when the user points at such a button or reaches it with Tab, unless the button has its own tooltip. Buttons with enough room must look as they do today, and the text callers read back must stay whole.

The caption of a `LocalizedButton` is set in one place: `retranslate()` passes `_text.translated()` to `setText()`. When it paints, the button fills a `QStyleOptionButton` through `initStyleOption()`, and that option carries the whole caption, whatever width the button has. Nothing between those two points compares the caption with the room available.

Qt's styles centre a push button's caption and clip what falls outside its rectangle. A caption that is too wide therefore loses characters without any sign of it, and one without an icon probably loses them at both ends. The code is written in English and shown in another language, so a width that suits the English caption is easily too small for the translated one.

Layouts normally respect a button's size hint, so most buttons never meet this. A button with a fixed or maximum width does. I want the remedy to concern those buttons alone, so the first question I ask is whether the button is narrower than its own `sizeHint()`. If it isn't, the caption is returned whole before anything is measured, and no rounding difference can put an ellipsis on a button that has the width it asked for.

For a narrower button, the room for the text is the width of the style's `SE_PushButtonContents` rectangle, less the icon with its gap and less the menu indicator if the button has a menu. The gap is 4 pixels, the figure Qt uses both in the push button's size hint and in drawing the label. `QFontMetrics::elidedText()` then does the cutting. I pass it `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut key isn't measured as a visible character.

Take a button captioned "Recalculate" with an icon, which is how the analytics settings dialog builds one. The constructor sets the icon size to 18 by 18. Suppose the contents rectangle is 80 pixels wide and the caption needs 75. Today the option holds "Recalculate", and the style has to place 18 + 4 + 75 = 97 pixels in 80. With the new code the room for text is 80 - 18 - 4 = 58 pixels, and the option holds a shortened caption, something like "Recalc…", which fits beside the icon.

I considered shortening the text in `retranslate()` instead. That would be wrong in two ways: the width isn't known when the constructor calls it and changes later, and `text()` would then return the shortened words. Changing only `option.text` while painting leaves the button's own text whole, so callers, tests and screen readers still get the full caption. The size hint also goes on being computed from the full caption, so a button that is given more room later recovers by itself.

One limit needs care. If the room is smaller than the ellipsis itself, `elidedText()` probably returns an empty string, and using that would leave a button without an icon blank. `paintEvent()` therefore replaces `option.text` only when the shortened caption isn't empty. In that extreme case the drawing stays as it is now, but the caption still counts as cut, so the tooltip is still offered.

An ellipsis only says that something is missing, so the whole caption has to be available somewhere. Calling `setToolTip()` with it would be the obvious way, but a caller may have set a tooltip of its own, and the stored value would have to follow every resize, translation and change of caption. I prefer to decide at the moment the tooltip is requested, because the current width and text are then at hand.

The request arrives as a `QEvent::ToolTip`. Handling it in an `event()` override would mean declaring one in the class, and this behaviour is internal to the button. A small `QObject` owned by the button and installed as its event filter does the same job locally. It consumes the event only when it has shown a cut caption. Otherwise the event goes on to the button, so a tooltip set by a caller appears as before. The filter takes its answer from the same `elidedCaption()` that painting uses, so the ellipsis and the tooltip can't disagree about whether the caption is cut.

Someone who works from the keyboard never points at a button. `focusInEvent()` already receives the reason for the focus, so for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` I show the same tooltip below the button. I leave the other reasons out deliberately: a click already involves the pointer, and a window that is activated again, or a dialog that opens with focus on one of its buttons, shouldn't bring up a tooltip nobody asked for.

The tooltip text can't simply be `text()`. In a button caption "&&" stands for one ampersand and a single "&" marks the next character, whereas a tooltip shows both literally. `QToolTip` also guesses whether its text is rich text, so a caption containing a user's title with angle brackets could be read as markup. `captionTip()` resolves the ampersands, escapes the result and wraps it in a `span`. "Save && close" becomes `<span>Save &amp; close</span>`, which the user reads as "Save & close".

Showing a tooltip on keyboard focus has one consequence in `retranslate()`. Pressing a button with Enter may change its caption while the tooltip is still open, since a key press, unlike a mouse click, doesn't close it. The tooltip would then contradict the button. So when the caption really changes and the open tooltip is exactly the one made from the former caption, `retranslate()` hides it. Comparing the text leaves any other tooltip alone, and in the constructor's first call `text()` is still empty, so nothing matches.

The cost is small. A button with enough room does one comparison per paint against a hint that Qt caches, plus one small object per button. For the display time I pass the button's `toolTipDuration()`, the value `QWidget` itself uses, so whatever duration is set on the button applies to these tooltips too.

A test should give a button a fixed width well below its hint and check that `text()` and `englishText()` still return the whole caption. It should then send a `QHelpEvent` and expect `QToolTip::text()` to contain that caption, and repeat this at the hinted width expecting no tooltip. Further cases worth pinning down are a button with its own tooltip, which must show that one, focus by Tab compared with focus by mouse, a caption with "&&", and a change of caption while the tooltip is open. The exact shortened string depends on the font, so I wouldn't assert it.

@@ -5,11 +5,13 @@
 #include "theme/app_theme.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +51,82 @@
 // The focus ring: a line inside the button's outline, clear of its caption.
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kFocusRingInset = 3;
+
+// The gap the style leaves between an icon and the caption beside it.
+constexpr int kIconSpacing = 4;
+
+// The caption as far as the button has room for it, ending in an ellipsis
+// where it is cut; empty when there is no room even for the ellipsis.
+QString elidedCaption(const QPushButton &button)
+{
+    const QString whole = button.text();
+    // At the width it asks for a button holds its caption, whatever the
+    // sums below would make of a rounded pixel.
+    if (button.width() >= button.sizeHint().width())
+        return whole;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QStyle *style = button.style();
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + kIconSpacing;
+    if (button.menu())
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return button.fontMetrics().elidedText(whole, Qt::ElideRight, std::max(room, 0),
+                                           Qt::TextShowMnemonic);
+}
+
+// The whole caption as a tooltip shows it: without the ampersands that mark
+// a shortcut key, and with anything like markup in it shown as written.
+QString captionTip(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one ampersand; a single one at the end for none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return QStringLiteral("<span>%1</span>").arg(plain.toHtmlEscaped());
+}
+
+// Shows the whole caption of a button that has to cut it; answers whether it
+// did. A tooltip set on the button goes before it.
+bool showCutCaption(QPushButton &button, const QPoint &position)
+{
+    if (!button.toolTip().isEmpty() || elidedCaption(button) == button.text())
+        return false;
+    QToolTip::showText(position, captionTip(button.text()), &button, QRect(),
+                       button.toolTipDuration());
+    return true;
+}
+
+// Answers the button's request for a tooltip with its caption where that is
+// cut. Lives as long as the button.
+class CaptionTipFilter : public QObject
+{
+public:
+    explicit CaptionTipFilter(QPushButton &button) : QObject(&button), _button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutCaption(_button, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &_button;
+};
 
 } // namespace
 
@@ -66,6 +144,7 @@
     connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this,
             &LocalizedButton::retranslate);
     connect(&ThemeScope::instance(), &ThemeScope::themeChanged, this, &LocalizedButton::renderIcon);
+    new CaptionTipFilter(*this);
     retranslate();
 }
 
@@ -113,6 +192,10 @@
         break;
     }
     QPushButton::focusInEvent(event);
+    // Who moves by keyboard does not point at the button to read the rest
+    // of a cut caption.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showCutCaption(*this, mapToGlobal(rect().bottomLeft()));
 }
 
 void LocalizedButton::paintEvent(QPaintEvent *)
@@ -120,6 +203,10 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // With no room even for the ellipsis the caption is drawn as it is,
+    // rather than leaving the button blank.
+    if (const QString caption = elidedCaption(*this); !caption.isEmpty())
+        option.text = caption;
     const bool ring = (option.state & QStyle::State_HasFocus) && _showsFocus;
     // The style's own mark, a faint dotted frame round the caption, hardly
     // shows on a filled button and not at all on a text button: the button
@@ -157,7 +244,11 @@
 
 void LocalizedButton::retranslate()
 {
-    setText(_text.translated());
+    const QString caption = _text.translated();
+    // A tooltip still open with the former caption would contradict the button.
+    if (caption != text() && QToolTip::text() == captionTip(text()))
+        QToolTip::hideText();
+    setText(caption);
 }
 
 void LocalizedButton::renderIcon()
